The pandoc runs behind the RTF corpus tests cannot be adjusted to the machine. They always use the `pandoc` found on the PATH, give each file 20 seconds, and start at least two workers, or one per processor. A slow or shared machine may need more time or fewer parallel runs, and comparing against another pandoc means changing the PATH.

Let `QUILLORY_PANDOC` (a name or absolute path), `QUILLORY_PANDOC_TIMEOUT` (seconds) and `QUILLORY_PANDOC_JOBS` set these. The availability check must follow the chosen program. Without the variables, or with numbers that are not positive and whole, today's values apply.

Three properties of the pandoc runs are fixed in the code today. `pandocCommand` starts every command with the literal `timeout 20 pandoc -f rtf`, which settles both the program and the time limit. `runPandoc` takes its worker count from `std::max(2u, std::thread::hardware_concurrency())`. Nothing outside the source but the number of processors can influence the time limit or that count, and the program can only be changed by altering the PATH for the whole test process.

The time limit and the worker count affect each other, which is why I want to handle them together. On a machine with many processors but little memory, or one shared with other jobs, one pandoc per processor makes each run slower. A large file can then exceed 20 seconds although pandoc handles it correctly when run alone. The header's contract says that a file pandoc fails on maps to a null `QString`, so a run cut off by the limit probably looks the same to the test as a file pandoc cannot read.

The choice of program matters for a different reason. Pandoc is the oracle for the plain text, and its RTF reader may differ between versions. Someone who wants to know whether a mismatch comes from our code or from the installed pandoc should be able to name a second binary. Changing the PATH does that too, but it also changes how every other tool in the process is found.

I choose environment variables because the callers only pass paths or RTF bytes and writer arguments. The tests call `runPandoc`, `pandocOf` and `pandocAvailable` with fixed signatures, and none of them has a reason to know about processor counts or time limits. Extra parameters would push a property of the machine into each test and would need a change to the header. The `QUILLORY_` prefix is already in use for the shared directory, so the new names follow an existing convention.

The most important detail is that the availability check and the command must agree on the program. At present both use the name `pandoc`, but one looks it up with `QStandardPaths::findExecutable` and the other leaves the lookup to `timeout`. If only the command read `QUILLORY_PANDOC`, `pandocAvailable` could return true because of the installed pandoc while every run failed. I therefore put the lookup in one function, `pandocExecutable`, which returns the full path or an empty string, and use it in both places.

Using the resolved path in the command also avoids a subtle difference for relative paths. `findExecutable` searches the PATH directories for a relative name, whereas executing a name with a slash in it is relative to the current directory. Because the command receives the path that `findExecutable` returned, the program that was checked is the one that runs. I document the variable as a name or an absolute path, since a path relative to the test's working directory is not supported.

Take a file at `/srv/rtf-corpus/a.rtf` with the writer arguments `-t` and `plain`. The present lines build `timeout 20 pandoc -f rtf '-t' 'plain' '/srv/rtf-corpus/a.rtf' 2>/dev/null`. With `QUILLORY_PANDOC=/opt/pandoc-next/bin/pandoc` and `QUILLORY_PANDOC_TIMEOUT=90`, the new lines build `timeout 90 '/opt/pandoc-next/bin/pandoc' -f rtf` followed by the same arguments, provided that the binary exists. With neither variable set and pandoc installed in `/usr/bin`, the beginning is `timeout 20 '/usr/bin/pandoc' -f rtf`. The path goes through `shellQuoted`, so a directory with a space in its name works as well.

If `QUILLORY_PANDOC` names something that does not exist, I do not fall back to the installed pandoc. Falling back would compare against a version the user did not ask for and give no hint of it. Instead `pandocAvailable` returns false, and the tests that ask it first behave as they do on a machine without pandoc. A command built anyway contains an empty quoted program name, so `timeout` cannot start it and the run fails, much as it does today when pandoc is missing.

For the two numbers I accept only positive whole numbers and otherwise use the present value. Zero needs particular care, because `timeout 0` switches the limit off. That would contradict the comment in `pandocCommand`, which says the bound keeps a difficult file from holding the test up. A value such as `2m` is also rejected, because `toInt` fails on it, and the limit stays at 20. The fallback is silent, since the command is built once per file and a message there would be repeated for each of them. The accepted form is described in the comment at the top.

The worker count keeps its lower bound of two only for the automatic value. That bound exists because `hardware_concurrency()` may return 0, and it should not override an explicit request for one worker, which is the natural setting for checking whether load causes the timeouts. On a machine with 16 processors and a list of 40 files, the present code starts 16 threads. With `QUILLORY_PANDOC_JOBS=4` the new code starts 4, and with the variable unset it still starts 16.

I also limit the count to the number of files. Now that the number can come from outside, a mistyped `40000` would otherwise create that many threads, most of which would take an index past the end of the list and finish at once. With 40 files the limit makes it 40. The limit applies to the automatic count too, so 3 files on 16 processors get 3 threads instead of 16. Each index still comes from the shared counter `next`, so each file is still handled once, and an empty list starts no thread.

A test should pin down that the availability check and the runs follow the same variable. Pointing `QUILLORY_PANDOC` at a path that does not exist should make `pandocAvailable` return false and `pandocOf` return a null string. A small executable script that ignores its input and prints a known word should make `pandocOf` return that word. For the numbers, `0`, `-5` and `2m` should leave the limit at 20, and one job should give the same map as the automatic count as long as no file reaches the limit. The variables are read on each call, so a test can set and restore them within one process.

@@ -3,6 +3,14 @@
  * Each command line is built in one place with its arguments quoted, and its standard output comes
  * back as a string, null on failure. Whole lists of files are spread over threads, while RTF held
  * in memory goes through a temporary file.
+ *
+ * Environment variables fit the pandoc runs to the machine:
+ *   QUILLORY_PANDOC          the program to run, a name on the PATH or an absolute path;
+ *                            pandoc when unset
+ *   QUILLORY_PANDOC_TIMEOUT  the seconds one file may take; 20 when unset
+ *   QUILLORY_PANDOC_JOBS     how many files of a list are converted at once; when unset, one per
+ *                            processor and at least two
+ * The last two take whole numbers above zero, and any other value counts as unset.
  */
 #include "corpus.h"
 
@@ -11,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +29,42 @@
 namespace corpus {
 
 namespace {
+
+// Reads a whole number above zero from the environment; the fallback stands in for a variable that
+// is unset or holds anything else.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The full path of the pandoc to run; empty when there is none. A program that is asked for but
+// missing is not replaced by the installed one, whose output may differ.
+QString pandocExecutable()
+{
+    QString program = qEnvironmentVariable("QUILLORY_PANDOC");
+    if (program.isEmpty())
+        program = QStringLiteral("pandoc");
+    return QStandardPaths::findExecutable(program);
+}
+
+// The time limit for one file. Zero is not let through, as timeout takes it for no limit at all.
+int timeoutSeconds()
+{
+    return positiveFromEnvironment("QUILLORY_PANDOC_TIMEOUT", 20);
+}
+
+// The number of threads for a list of files.
+int workerCount(int fileCount)
+{
+    // hardware_concurrency() may return 0, hence the lower bound of two. It holds for the automatic
+    // count only, so that a single job can be asked for.
+    const unsigned automatic = std::max(2u, std::thread::hardware_concurrency());
+    const int wanted = positiveFromEnvironment("QUILLORY_PANDOC_JOBS", static_cast<int>(automatic));
+    // Threads beyond the number of files would find nothing to do.
+    return std::min(wanted, fileCount);
+}
 
 // Inside single quotes the shell leaves all but the quote itself alone, so each quote closes the
 // string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -52,7 +97,9 @@
 QString pandocCommand(const QString& path, const QStringList& writerArguments)
 {
     // a bound on time, so that a file pandoc cannot handle does not hold the test up
-    QString command = QStringLiteral("timeout 20 pandoc -f rtf");
+    QString command = QStringLiteral("timeout %1 ").arg(timeoutSeconds());
+    // the path that pandocAvailable() checks, so that both always mean the same program
+    command += shellQuoted(pandocExecutable()) + QStringLiteral(" -f rtf");
     for (const QString& a : writerArguments)
         command += QLatin1Char(' ') + shellQuoted(a);
     return command + QLatin1Char(' ') + shellQuoted(path) + QStringLiteral(" 2>/dev/null");
@@ -86,7 +133,7 @@
 
 bool pandocAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty();
+    return !pandocExecutable().isEmpty();
 }
 
 std::map<QString, QString> runPandoc(const QStringList& relativePaths, const QStringList& writerArguments)
@@ -94,10 +141,9 @@
     std::map<QString, QString> results;
     std::mutex mutex;
     std::atomic<int> next{0};
-    // hardware_concurrency() may return 0, hence the lower bound of two.
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+    const int workers = workerCount(static_cast<int>(relativePaths.size()));
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
+    for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             // The atomic counter hands each index to one thread only.
             for (int i = next++; i < relativePaths.size(); i = next++) {
